With `--expect failed`, handheld-sim accepts a failed sync whatever code the desktop sent, so a test cannot tell one failure from another by exit status. Let `--expect failed:CODE`, for example `failed:00000007`, also require that code, and end with status 5 on a different one. A malformed code, or a code after another ending, should stop with status 2. Plain `failed` keeps its meaning, and the usage text should explain the form.

`--expect` takes one ending name, checks it with `HandheldSimulator::endingNamed` while parsing, and after the exchange compares it with `ending`. When the exchange ends as failed, only the word "failed" takes part in that comparison. The simulator does know more: `Outcome::failureCode` holds "00000001" or "00000007" after a failure. A test that provokes the failure behind 00000007 therefore still passes with `--expect failed` if the desktop answers 00000001, and a script has to read the printed output to notice the difference.

I want the code to be part of the expectation itself, written as `failed:CODE`. A separate option for the code would be possible, but it would need its own rule for being given without `--expect failed`, and a second variable to carry it to the end. With the suffix, `expectName` keeps the whole text and the final check remains a single comparison. The parser looks up only the part before the colon with `endingNamed`. When there is no colon, `find` gives `npos` and `substr(0, npos)` is the whole word, so today's names go through the same lookup as before.

The existing comment says that a misspelt ending stops with 2 before any exchange is run, and a mistyped code deserves the same treatment, because otherwise it could only surface as a mismatch after a full exchange. I accept a code only after failed, and only as eight decimal digits, which is the form of both codes that `failureCode` is documented to hold. So `failed:7`, `failed:` and `merged:00000001` are refused with a message that shows the right form. I do not restrict the value to the two known codes, since that list belongs to the simulator and would be duplicated here.

At the end, the code is appended to the ending that was reached only if the exchange failed and the expectation contains a colon. Take a desktop that answers 00000007. Today `--expect failed` returns 0, and `--expect failed:00000007` is rejected as an unknown ending with status 2. Afterwards the first still returns 0, the second returns 0 as well, and `--expect failed:00000001` returns 5 with the message that the exchange ended "failed:00000007", not "failed:00000001". If `merged` was expected instead, the message still says just "failed", as it does now. The comment about comparing a std::string with a C string becomes false, because both sides are now strings, so it has to be rewritten.

A test should pin down the matching code, the other code, and plain `failed` with either code. It should also cover an exchange that merges although `failed:00000007` was expected, which must give 5 and name "merged". On the parsing side, `failed:7` and `merged:00000001` should each give 2. The usage text gains one line under the endings, so anything that compares that text exactly would notice.

@@ -28,7 +28,8 @@
                  "                    [--save PATH] [--cancel first-question|second-question]\n"
                  "                    [--stall POINT] [--drop POINT] [--timeout SECONDS] [--expect ENDING] [--verbose]\n"
                  "points: first-question size chunk final-ack second-question download-size download-chunk failure-code\n"
-                 "endings: merged nothing-sent-back failed cancelled dropped stalled server-closed\n");
+                 "endings: merged nothing-sent-back failed cancelled dropped stalled server-closed\n"
+                 "         failed:CODE also expects that failure code, as in failed:00000007\n");
 }
 
 // Replaces the contents of bytes with the whole file. False means that it could not be opened or
@@ -143,10 +144,25 @@
             options.timeoutSeconds = std::atof(value().c_str());
         } else if (arg == "--expect") {
             expectName = value();
+            // Without a colon, find gives npos and substr takes the whole text as the ending.
+            const size_t colon = expectName.find(':');
+            const auto expected = HandheldSimulator::endingNamed(expectName.substr(0, colon));
             // Checked while parsing, so a misspelt ending stops with 2 before any exchange is run.
-            if (!HandheldSimulator::endingNamed(expectName)) {
+            if (!expected) {
                 std::fprintf(stderr, "handheld-sim: unknown ending \"%s\"\n", expectName.c_str());
                 return 2;
+            }
+            // The same goes for the code: one of another form could never match, and only a failed
+            // exchange has one.
+            if (colon != std::string::npos) {
+                const std::string code = expectName.substr(colon + 1);
+                if (*expected != HandheldSimulator::Ending::Failed || code.size() != 8 ||
+                    code.find_first_not_of("0123456789") != std::string::npos) {
+                    std::fprintf(stderr,
+                                 "handheld-sim: --expect takes an eight-digit code after failed only, "
+                                 "as in failed:00000007\n");
+                    return 2;
+                }
             }
         } else if (arg == "--verbose") {
             verbose = true;
@@ -231,10 +247,15 @@
         std::printf("%s\n", ending);
         break;
     }
-    // Without --expect, the endings that reach this point all return 0, a failed one included. The
-    // comparison is between a std::string and a C string, so it compares text, not pointers.
-    if (!expectName.empty() && expectName != ending) {
-        std::fprintf(stderr, "handheld-sim: the exchange ended \"%s\", not \"%s\"\n", ending, expectName.c_str());
+    // The failure code takes part in the comparison only when --expect named one, so a plain
+    // "failed" accepts any code.
+    std::string reached = ending;
+    if (outcome.ending == HandheldSimulator::Ending::Failed && expectName.find(':') != std::string::npos)
+        reached += ":" + outcome.failureCode;
+    // Without --expect, the endings that reach this point all return 0, a failed one included.
+    if (!expectName.empty() && expectName != reached) {
+        std::fprintf(stderr, "handheld-sim: the exchange ended \"%s\", not \"%s\"\n", reached.c_str(),
+                     expectName.c_str());
         return 5;
     }
     return 0;
